When a power-managed queue is stopped while its device is out of D0, requests that arrive are held without waking the device. Starting the queue again doesn't wake it either, so those requests wait until something else powers the device up. WdfIoQueueStart should bring the device back to D0 when such requests are waiting. Starting an empty queue should still leave the device asleep.

The only wake on behalf of queued I/O in this code is in enqueue_locked. It calls request_power_up_locked when the queue is power-managed, started and the device is not in D0. Skipping a stopped queue is deliberate, because the queue could not present the request anyway. The skipped wake is never made up for, though. WdfIoQueueStart sets started and accepting and then calls dispatch_locked, which does nothing while the queue is unpowered. The requests are meant to be dispatched later by power_start_queues, but nothing on this path asks for the power-up that leads there.

Take a power-managed queue that is stopped while the device is in D3, and one read that arrives. In enqueue_locked, q->started is false, so no wake is requested and the read stays in q->waiting. When the driver calls WdfIoQueueStart today, started becomes true, dispatch_locked presents nothing, and the device stays in D3 with one request waiting. A second read would wake the device, because started is true by then, but the first caller should not depend on that. With the new behaviour, the start itself finds one waiting request and a device outside D0 and calls request_power_up_locked. For the same queue with nothing waiting, the start requests no wake, as today.

I want the decision in one helper, wake_for_waiting_locked, which both enqueue_locked and WdfIoQueueStart call, so the two paths cannot drift apart. Letting enqueue_locked wake the device for a stopped queue would be simpler, but it would spend power on a request that cannot be presented, possibly for a long time. Putting the wake into dispatch_locked would be broader than needed, since that function is about presentation and probably runs on other occasions too. The start is the moment when the reason for holding back the wake disappears.

The helper also requires q->waiting to be non-empty. For enqueue_locked this changes nothing, because the request has just been pushed. For WdfIoQueueStart it matters: a driver may start a queue merely to accept requests again, and that alone should not pull the device out of idle. The test driver, for example, purges its manual queue synchronously and also starts it, and a purge completes the queued requests as cancelled. The call has to come after started is set, since the helper returns early for a stopped queue. Repeated starts are harmless, because wake_requested lets one wake event through.

A test should stop a power-managed queue, let the device leave D0, send a request, and check that the device stays down until the start. It should then expect D0 and a completed request without any further I/O. A second case should start an empty queue on a sleeping device and expect no power transition. Manual queues deserve a case as well: the helper doesn't look at the dispatch type, so their waiting requests wake the device too, as they already do on arrival at a started queue.

@@ -165,6 +165,19 @@
     }
 }
 
+// Wakes the device for the requests waiting in a power-managed queue. A stopped queue doesn't wake
+// it, as it could not present them anyway; WdfIoQueueStart makes up for that, so requests that came
+// in while the queue was stopped are not left behind on a sleeping device. Repeated calls are
+// harmless: wake_requested lets one wake event through. g_lock must be held.
+static void wake_for_waiting_locked(Queue* q)
+{
+    if (!q->power_managed || !q->started || q->waiting.empty())
+        return;
+    Devnode* n = q->device->node;
+    if (!device_in_d0_locked(n))
+        request_power_up_locked(n);
+}
+
 void enqueue_locked(Queue* q, Request* r, bool at_head, AfterUnlock& after)
 {
     r->state = RequestState::queued;
@@ -173,12 +186,9 @@
         q->waiting.push_front(r);
     else
         q->waiting.push_back(r);
-    Devnode* n = q->device->node;
-    // A stopped queue doesn't wake the device, as it could not present the request anyway.
-    // Repeated calls are harmless: wake_requested lets one wake event through. The dispatch below
-    // does nothing while the queue is unpowered; power_start_queues dispatches the request later.
-    if (q->power_managed && q->started && !device_in_d0_locked(n))
-        request_power_up_locked(n); // I/O for a power-managed queue wakes the device
+    // The dispatch below does nothing while the queue is unpowered; power_start_queues dispatches
+    // the request later.
+    wake_for_waiting_locked(q);
     dispatch_locked(q, after);
 }
 
@@ -484,6 +494,10 @@
         q->started = true;
         // Undoes a purge as well as a stop, since a purge also clears `accepting`.
         q->accepting = true;
+        // Must come after `started` is set. Requests that arrived while the queue was stopped did
+        // not wake the device, so a start that finds some waiting does it now. An empty queue
+        // leaves the device asleep.
+        wake_for_waiting_locked(q);
         dispatch_locked(q, after);
     }
     after.run();
